Taking the net-command lock can last nearly twice the configured time limit, because the wait for this process's other threads and the wait for other processes each get the full limit. When the second wait fails, the calling thread also keeps the in-process lock, so other threads stay shut out if the process carries on. The limit should cover the whole attempt, and a failed attempt should leave the in-process lock as it was before the call. Direct `win32_semaphore_lock` calls keep the full limit, and message texts stay the same.

`net_command_semaphore_lock` works in two stages. It first takes `g_record_m`, a `std::timed_mutex` that keeps the threads of this process apart. It then takes the named semaphore, which keeps separate processes apart. `g_netcmd_timeout` is meant to limit the wait, and its default is `NET_COMMAND_TIMEOUT_MS`, which is 600000 ms.

The limit is applied twice. `net_command_semaphore_lock` loads the timeout and passes it to `try_lock_for`, and then `win32_semaphore_lock` loads it again and passes the full value to `s->handle->lock`. The comment above `g_netcmd_timeout` admits this: with 1000 ms, a call may wait nearly a second for the mutex and then another for the semaphore. With the default limit, a caller can therefore be stuck for almost twenty minutes instead of ten. Because the value is loaded twice, a `net_command_timeout_set` call in between also gives the two stages different limits.

The second weakness is what a failed attempt leaves behind. Once `try_lock_for` succeeds, `t_holds_record` is set to true. If `win32_semaphore_lock` then returns false, the function logs "Cannot lock net command semaphore" with `LOG_FATAL` and does nothing about the mutex. Whether `LOG_FATAL` ends the process, throws or returns is decided in the logging code, which I still have to check. If the process survives in any way, the thread owns a mutex for a lock it never obtained, and every other thread that tries runs into its own timeout.

Some numbers make the first problem concrete. Take a limit of 1000 ms, a mutex that becomes free after 900 ms, and a semaphore that another process holds throughout. Today the call waits 900 ms for the mutex and then 1000 ms for the semaphore, so it gives up after about 1900 ms. With one limit for both stages, the semaphore wait gets the remaining 100 ms, and the call gives up after about 1000 ms.

The second problem shows with a limit of 50 ms. Thread A gets the mutex at once, waits 50 ms for a semaphore held elsewhere and fails. The other process then lets the semaphore go, and thread B calls `net_command_semaphore_lock`. Today B waits 50 ms on `g_record_m`, which A still owns, and fails although the semaphore is free. If A gives the mutex back when its attempt fails, B gets both stages straight away.

For the time limit I want a small object, `wait_budget`, that notes its start on `std::chrono::steady_clock` and reports through `left_ms` how much of the limit remains. Halving the limit per stage would be simpler, but it would cut short a wait that spends all its time in one stage, which is the ordinary case of one thread waiting for another process. A shared budget lets whichever stage is blocked use whatever is left.

The semaphore stage has to accept that budget, but `win32_semaphore_lock` is declared in the header with a single parameter, so its signature must stay. I move its body into an internal `semaphore_wait` that takes the budget, and `win32_semaphore_lock` becomes a call to it with a fresh one. A direct caller therefore still has the full limit for its single stage, while `net_command_semaphore_lock` passes on the budget it has already drawn from.

The trace texts need some care. "timeout = %d sec" and "timed out after %d milliseconds" print the configured limit today. If they printed the remaining time, a limit of 600000 ms could show up as 599 seconds after a delay of a single millisecond. I keep printing `limit_ms`, so the texts do not change. The timeout text also stays sensible for the two-stage call, since the whole attempt has then used up that limit.

For the mutex I considered simply unlocking it in the branch where the semaphore wait returns false. That misses the other ways out. `semaphore_wait` logs its own `LOG_FATAL` when the platform lock reports `Failed`, and the assertion on `s->locked` sits there too, and either of them probably does not return normally. A scoped object, `record_attempt`, covers a normal return and an exception alike: its destructor gives the mutex back unless `keep` has been called, and `keep` is called only after both stages succeed.

The guard must undo only what its own call took. A thread that already owns the record skips the mutex stage today, and that remains. If such a thread calls the lock a second time and trips the assertion, `taken_` is false, so the first call's hold stays in place. There is also the reverse case, where clean-up code run from inside a fatal message takes and releases the lock itself. For that reason `give_back_record` checks `t_holds_record` before it unlocks, and the outer guard then finds nothing left to undo. `net_command_semaphore_release` can use the same function in place of its own copy of those steps.

I leave the handle in the record when an attempt fails. Since `s->locked` is set only after a successful wait, the next thread finds an unlocked handle that it can wait on, and `net_command_semaphore_lock` creates one only when none is there. Closing it as well would add a state change that the problem does not call for. The order in `net_command_semaphore_release` also stays as it is, with the mutex going last.

Rounding matters at the edges. `left_ms` truncates the time already spent to whole milliseconds, so the remainder is rounded up and a call can overrun the limit by less than a millisecond through rounding. Once the limit is used up it returns 0 rather than wrapping around. `try_lock_for` with 0 still makes one try, and the platform lock probably does the same, though that has to be checked in its implementation. Scheduling delays and the time to create the handle can still add a little, but creation time is at least counted against the budget.

The callers need no adjustment. The code that runs the network-shell commands calls create, lock, release and close by name, and all four keep their signatures. What callers can notice is a shorter worst-case wait, and that other threads can get in after a failed attempt. The comment on `g_netcmd_timeout` becomes false and has to be rewritten, and the file's opening comment should mention the shared limit. I also include `<chrono>` directly, since the file now names a clock and not just a duration.

A test should hold the semaphore through a second `NetCommandLock` on the same name, set a short limit and let one thread fail. After the outside holder releases, a different thread must get the lock, which pins down the return of the mutex. A second test should have one thread hold the record for most of the limit while another waits, with the semaphore then kept busy from outside, and check that the total wait stays close to one limit rather than two. It needs generous margins, because it measures real time. A third should check that a direct `win32_semaphore_lock` call still waits for the full limit.

@@ -3,14 +3,16 @@
  * folder, a lock around network commands, running outside programs, and checks on file names and
  * temporary paths. The system folder has to be set before a program is run with an environment
  * set, because the default PATH is built from it. Network commands are serialised in two stages, a
- * mutex between this process's threads and then a named semaphore. Failures from the platform
- * layer are turned into last-error codes before they are logged.
+ * mutex between this process's threads and then a named semaphore. One time limit covers both
+ * stages, and an attempt that fails gives back the mutex it took. Failures from the platform layer
+ * are turned into last-error codes before they are logged.
  */
 #include "common/tunproxy/win32.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -162,17 +164,77 @@
 
 namespace {
 
-// Applies to each stage of the lock separately. With 1000 ms, net_command_semaphore_lock may wait
-// nearly a second for the mutex and then another for the semaphore.
+// Limits a whole net_command_semaphore_lock call. With 1000 ms, a call that waits 900 ms for the
+// mutex has 100 ms left for the semaphore. A direct win32_semaphore_lock call has only the one
+// stage and may spend the full limit on it.
 std::atomic<uint32_t> g_netcmd_timeout{NET_COMMAND_TIMEOUT_MS};
 
 // The record is shared by the threads of this process: the thread that runs
 // a command holds this mutex from the lock to the release, so a second
 // thread waits here instead of finding the record locked.
 std::timed_mutex g_record_m;
-// Tells close and release whether the calling thread already owns g_record_m. A timed_mutex is not
-// recursive, so the owner must not lock it a second time.
+// Tells lock, close and release whether the calling thread already owns g_record_m. A timed_mutex
+// is not recursive, so the owner must not lock it a second time.
 thread_local bool t_holds_record = false;
+
+// Unlocks g_record_m if the calling thread owns it, and does nothing otherwise.
+void give_back_record() {
+    if (!t_holds_record) return;
+    t_holds_record = false;
+    g_record_m.unlock();
+}
+
+// The time one lock call may spend, however many stages it waits in. It runs from the moment the
+// object is made.
+class wait_budget {
+public:
+    explicit wait_budget(uint32_t limit_ms)
+        : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The limit as configured, which is the figure the log texts give.
+    uint32_t limit_ms() const { return limit_ms_; }
+
+    // What a wait beginning now may still use. The time spent is cut to whole milliseconds, so the
+    // rest is rounded up; once the limit is used up the answer stays 0.
+    uint32_t left_ms() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent.count() >= static_cast<int64_t>(limit_ms_)) return 0;
+        return limit_ms_ - static_cast<uint32_t>(spent.count());
+    }
+
+private:
+    uint32_t limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Holds g_record_m for a lock call that has not succeeded yet. Unless keep is called, the
+// destructor gives the mutex back, whether the call returns early or is left by an exception.
+class record_attempt {
+public:
+    record_attempt() = default;
+    ~record_attempt() {
+        if (taken_) give_back_record();
+    }
+    record_attempt(const record_attempt&) = delete;
+    record_attempt& operator=(const record_attempt&) = delete;
+
+    // A thread that owns the mutex from an earlier call passes at once, and that earlier hold is
+    // not undone by this object.
+    bool take(const wait_budget& budget) {
+        if (t_holds_record) return true;
+        if (!g_record_m.try_lock_for(std::chrono::milliseconds(budget.left_ms()))) return false;
+        t_holds_record = true;
+        taken_ = true;
+        return true;
+    }
+
+    // Leaves the mutex with the thread until net_command_semaphore_release.
+    void keep() { taken_ = false; }
+
+private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -191,20 +253,23 @@
     s->name = nullptr;
 }
 
+namespace {
+
 // A missing handle counts as success: if the semaphore could not be created, commands still run,
 // held apart only by the mutex within this process. False means a failed or timed-out wait, and
 // the caller decides what follows.
-bool win32_semaphore_lock(win32_semaphore* s) {
+bool semaphore_wait(win32_semaphore* s, const wait_budget& budget) {
     if (!s->handle) return true;
     // This level does not nest; a second lock without a release in between trips the assertion.
     TUN_ASSERT_AT("win32", 704, !s->locked);
-    const uint32_t timeout = g_netcmd_timeout.load();
+    // The texts name the limit of the whole call; the wait itself gets only what is left of it.
+    const uint32_t timeout = budget.limit_ms();
     if (debug_level_get() >= 7)
         TUN_MSG(LOG_DEBUG_TRACE,
                 "Attempting to lock Win32 semaphore '%s' prior to net shell command (timeout = %d "
                 "sec)",
                 s->name, static_cast<int>(timeout / 1000));
-    switch (s->handle->lock(timeout)) {
+    switch (s->handle->lock(budget.left_ms())) {
         case netcmdlock::LockResult::Failed:
             set_last_error_from_errno(errno);
             TUN_MSG(LOG_FATAL | LOG_WITH_SYSERR, "Wait failed on Win32 semaphore '%s'", s->name);
@@ -220,6 +285,14 @@
     if (debug_level_get() >= 7) TUN_MSG(LOG_DEBUG_TRACE, "Locked Win32 semaphore '%s'", s->name);
     s->locked = true;
     return true;
+}
+
+}  // namespace
+
+// The semaphore stage by itself, with the full limit to spend on it. The result is that of
+// semaphore_wait.
+bool win32_semaphore_lock(win32_semaphore* s) {
+    return semaphore_wait(s, wait_budget(g_netcmd_timeout.load()));
 }
 
 void win32_semaphore_release(win32_semaphore* s) {
@@ -276,20 +349,24 @@
 }
 
 // Takes the mutex first and the semaphore second, so only one thread of this process at a time
-// waits on the shared record.
+// waits on the shared record. Both waits draw on the same budget. If the second stage fails, the
+// mutex taken in the first is given back, so that other threads can still try; the unlocked handle
+// stays in the record for them.
 void net_command_semaphore_lock() {
-    const uint32_t timeout = g_netcmd_timeout.load();
-    if (!t_holds_record) {
-        if (!g_record_m.try_lock_for(std::chrono::milliseconds(timeout))) {
-            TUN_MSG(LOG_FATAL, "Cannot lock net command semaphore");
-            return;
-        }
-        t_holds_record = true;
+    const wait_budget budget(g_netcmd_timeout.load());
+    record_attempt attempt;
+    if (!attempt.take(budget)) {
+        TUN_MSG(LOG_FATAL, "Cannot lock net command semaphore");
+        return;
     }
     win32_semaphore& s = net_command_semaphore();
     // Each release closes the handle, so a later lock normally has to create it anew.
     if (!s.handle) net_command_semaphore_create();
-    if (!win32_semaphore_lock(&s)) TUN_MSG(LOG_FATAL, "Cannot lock net command semaphore");
+    if (!semaphore_wait(&s, budget)) {
+        TUN_MSG(LOG_FATAL, "Cannot lock net command semaphore");
+        return;
+    }
+    attempt.keep();
 }
 
 // Undoes the lock in reverse: semaphore, handle, then mutex. Were the mutex freed first, the next
@@ -299,10 +376,7 @@
     win32_semaphore& s = net_command_semaphore();
     win32_semaphore_release(&s);
     close_locked(s);
-    if (t_holds_record) {
-        t_holds_record = false;
-        g_record_m.unlock();
-    }
+    give_back_record();
 }
 
 // --- outside programs ---
